The install tests repeat the same steps for each installed text file they look into: build the staged path, read the file, decode it, then search it once per expected text. When the desktop entry, the metainfo file or the icon drawing lacks something, the failure does not say which staged file was read. Please have these content checks, including the one on the guide's page, share one way of asking whether an installed file holds the expected texts. A failure should name the file and every expected text it lacks. Existing checks must stay as strict as they are.

The test for the udev rule, desktop entry, metainfo and manual pages does one simple job in a long-winded way. For the desktop entry it builds a path with Prefixed, reads it with Contents, decodes it with QString::fromUtf8 into Desktop, and then makes three separate EXPECT_TRUE calls, each wrapping its text in QStringLiteral. The metainfo file gets the same treatment with two calls. The guide test repeats the pattern for its page, and the icon test has a shorter form of it for the SVG. The expected texts are the interesting part, and they are buried under the plumbing.

The repetition also costs something when a check fails. The Desktop and Metainfo checks stream no message, so googletest prints only the expression and the fact that it is false. The expression shows the text that was sought, but not the path that was read. Since Contents gives an empty array for a missing or unreadable file, a desktop entry installed in the wrong folder fails three times over, and none of the three failures says where the test looked.

I want a single helper, Holds, that takes a path and a list of texts and answers with a testing::AssertionResult. It reads the file once, gathers every text that is absent, and returns success when there are none. Otherwise it returns a failure whose message starts with the path and lists the absent texts. That puts the reading, the searching and the wording of the message in one place, and each test keeps only the path and the texts.

I considered a void helper that calls EXPECT_TRUE itself, but two things speak against it. The failure would be reported at a line inside the helper instead of at the test that asked. The guide test also needs ASSERT_TRUE, because there is no point in hunting for links in a page that is not the expected one, and a fatal assertion inside a void helper only leaves the helper. An AssertionResult works with both macros, so the guide check stays fatal and the others stay non-fatal.

The search moves from decoded QString text to the raw bytes. The SVG check already works that way, calling contains on the array that Contents returns. The texts sought in the guide, the desktop entry and the metainfo file are plain ASCII, and in UTF-8 an ASCII sequence appears in the bytes exactly where it appears in the decoded text. The answer is therefore the same for these files. The guide test still needs a QString, because QRegularExpression runs over Html, so that decoding stays and simply follows the assertion.

Take a desktop entry whose icon line reads Icon=la16-app, with the other two lines correct. Today the first two checks pass and the third fails with Desktop.contains(QStringLiteral("\nIcon=la16\n")) being false, with no path. With Holds there is one failure, whose message gives the staged path ending in share/applications/la16.desktop, then "lacks:", then "\nIcon=la16\n" on its own line. If the file is absent altogether, today's three failures become one that names the path and lists all three texts.

Folding three assertions into one must not hide anything. A helper that returned at the first absent text would be weaker than the present code, where non-fatal checks each report for themselves. So the loop runs through all the texts before deciding, and any absent text makes the result a failure. The newlines around the desktop texts stay as well, since they are what makes each text match a whole line: Exec=la16 %f followed by another argument must still fail.

Those newlines need some care in the message. Streamed raw, "\nIcon=la16\n" would break the output into odd blank lines, and the reader could not tell that the newlines belong to the expected text. Passing each text through testing::PrintToString as a std::string prints it quoted, with the newlines escaped. The conversion to std::string matters, because PrintToString on a bare const char* also prints the pointer's address. The helper uses std::initializer_list and std::string directly, so I include both of their headers.

Prefixed can be simpler for its callers too. Every path it is given here is a literal, apart from the manual pages, where a folder is joined to a name at run time. If it takes a const char* and wraps it in QLatin1String itself, the QStringLiteral around each argument goes away. The manual page loop can then list whole relative paths such as share/man/man1/la16.1, which also makes its failure message more precise than the bare la16.1 it streams now. The resulting staged paths are identical.

The manual pages do not go through Holds. Their check is that the file starts with ".TH ", and turning it into a search anywhere in the file would loosen it. The udev rule likewise keeps its EXPECT_EQ against the copy in the source tree, since it demands equality byte for byte and not a few expected texts. Both only benefit from the shorter Prefixed calls.

In the icon loop the image path is built inline and two assertions each stream Size, so a failure gives a folder name such as 48x48 and not the PNG. I give the path a name and put it in a SCOPED_TRACE for that iteration, which attaches it to both assertions. For 48x48 the size must still be 48 by 48 and the alpha at pixel (24, 24) must still be 255. The lower limit of six size folders does not move.

For the guide, SystemInstalledGuideFolder gives a folder ending with '/', so appending index.html to Folder yields the page's path, which I keep in a variable for both the assertion and the later read. The page is read twice as a result, which is negligible for a test that has just run a whole install. I see no need for a separate test of Holds: what deserves pinning down is the set of expected texts, and each of them is still checked against its installed file. A correct install should pass exactly as before, and only the failure messages should differ.

@@ -3,6 +3,9 @@
 // the desktop look for it: installed into a staging folder (DESTDIR), as a
 // package build does.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,23 @@
 QByteArray Contents(const QString& Path) {
   QFile File(Path);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Whether the file at Path holds every one of Parts, which are compared as bytes. A failure names
+// the file and lists each part it lacks; a missing or unreadable file lacks them all.
+testing::AssertionResult Holds(const QString& Path, std::initializer_list<const char*> Parts) {
+  const QByteArray Bytes = Contents(Path);
+  std::string Lacking;
+  for (const char* Part : Parts) {
+    if (!Bytes.contains(Part)) {
+      // Printed quoted, with its newlines escaped.
+      Lacking += "\n  " + testing::PrintToString(std::string(Part));
+    }
+  }
+  if (Lacking.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Path.toStdString() << " lacks:" << Lacking;
 }
 
 class Installed : public testing::Test {
@@ -54,8 +74,8 @@
   /// Path under the staging folder of an absolute installed path.
   static QString Staged(const QString& Path) { return Stage->path() + Path; }
   // Staged path of a file below the install prefix, for example share/applications/la16.desktop.
-  static QString Prefixed(const QString& Relative) {
-    return Staged(QStringLiteral(LA16_INSTALL_PREFIX "/") + Relative);
+  static QString Prefixed(const char* Relative) {
+    return Staged(QStringLiteral(LA16_INSTALL_PREFIX "/") + QLatin1String(Relative));
   }
 
   static inline QTemporaryDir* Stage = nullptr;
@@ -73,8 +93,9 @@
 TEST_F(Installed, GuideWhereTheInstalledProgramOpensIt) {
   // The folder the installed program opens, moved under the staging folder.
   const QString Folder = Staged(SystemInstalledGuideFolder({}));
-  const QString Html = QString::fromUtf8(Contents(Folder + QStringLiteral("index.html")));
-  ASSERT_TRUE(Html.contains(QStringLiteral("<html lang=\"fr\">"))) << Folder.toStdString();
+  const QString IndexPath = Folder + QStringLiteral("index.html");
+  ASSERT_TRUE(Holds(IndexPath, {"<html lang=\"fr\">"}));
+  const QString Html = QString::fromUtf8(Contents(IndexPath));
   // Captures link targets with no quote, # or colon, so anchors and addresses with a scheme are
   // skipped: src="img/a.png" gives img/a.png.
   static const QRegularExpression Source(QStringLiteral("(?:src|href)=\"([^\"#:]+)\""));
@@ -89,38 +110,41 @@
 
 TEST_F(Installed, UdevRuleDesktopEntryMetadataAndManualPages) {
   // The udev rule must be installed byte for byte as it is in the source tree.
-  EXPECT_EQ(Contents(Prefixed(QStringLiteral("lib/udev/rules.d/70-la16.rules"))),
+  EXPECT_EQ(Contents(Prefixed("lib/udev/rules.d/70-la16.rules")),
             Contents(QStringLiteral(LA16_SOURCE_DIR "/packaging/linux/70-la16.rules")));
-  const QString Desktop =
-      QString::fromUtf8(Contents(Prefixed(QStringLiteral("share/applications/la16.desktop"))));
-  // The newlines on both sides make each check match a whole line.
-  EXPECT_TRUE(Desktop.contains(QStringLiteral("\nExec=la16 %f\n")));
-  EXPECT_TRUE(Desktop.contains(QStringLiteral("\nMimeType=application/vnd.sigrok.session;\n")));
-  EXPECT_TRUE(Desktop.contains(QStringLiteral("\nIcon=la16\n")));
-  const QString Metainfo = QString::fromUtf8(
-      Contents(Prefixed(QStringLiteral("share/metainfo/org.example.la16.metainfo.xml"))));
-  EXPECT_TRUE(Metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">la16.desktop<")));
-  EXPECT_TRUE(Metainfo.contains(QStringLiteral("<modalias>usb:v04D8p0005d*</modalias>")));
-  for (const char* Page : {"la16.1", "la16-capture.1"}) {
-    EXPECT_TRUE(Contents(Prefixed(QStringLiteral("share/man/man1/") + QLatin1String(Page)))
-                    .startsWith(".TH "))
-        << Page;
+  // The newlines on both sides make each part match a whole line.
+  EXPECT_TRUE(Holds(Prefixed("share/applications/la16.desktop"),
+                    {
+                        "\nExec=la16 %f\n",
+                        "\nMimeType=application/vnd.sigrok.session;\n",
+                        "\nIcon=la16\n",
+                    }));
+  EXPECT_TRUE(Holds(Prefixed("share/metainfo/org.example.la16.metainfo.xml"),
+                    {
+                        "<launchable type=\"desktop-id\">la16.desktop<",
+                        "<modalias>usb:v04D8p0005d*</modalias>",
+                    }));
+  for (const char* Page : {"share/man/man1/la16.1", "share/man/man1/la16-capture.1"}) {
+    EXPECT_TRUE(Contents(Prefixed(Page)).startsWith(".TH ")) << Page;
   }
 }
 
 TEST_F(Installed, IconAtEverySizeOfItsFolder) {
-  const QString Theme = Prefixed(QStringLiteral("share/icons/hicolor/"));
-  EXPECT_TRUE(Contents(Theme + QStringLiteral("scalable/apps/la16.svg")).contains("<svg"));
+  const QString Theme = Prefixed("share/icons/hicolor/");
+  EXPECT_TRUE(Holds(Theme + QStringLiteral("scalable/apps/la16.svg"), {"<svg"}));
   // Size folders are named like 48x48.
   const QStringList Sizes = QDir(Theme).entryList({QStringLiteral("*x*")}, QDir::Dirs);
   EXPECT_GE(Sizes.size(), 6);
   for (const QString& Size : Sizes) {
-    const QImage Icon(Theme + Size + QStringLiteral("/apps/la16.png"));
+    const QString IconPath = Theme + Size + QStringLiteral("/apps/la16.png");
+    // Names the file in a failure of either check below.
+    SCOPED_TRACE(IconPath.toStdString());
+    const QImage Icon(IconPath);
     // The part before the x is the side: 48x48 gives 48.
     const int Side = Size.section(QLatin1Char('x'), 0, 0).toInt();
-    EXPECT_EQ(Icon.size(), QSize(Side, Side)) << Size.toStdString();
+    EXPECT_EQ(Icon.size(), QSize(Side, Side));
     // Drawn, not blank: the middle of the analyser is opaque.
-    EXPECT_EQ(qAlpha(Icon.pixel(Side / 2, Side / 2)), 255) << Size.toStdString();
+    EXPECT_EQ(qAlpha(Icon.pixel(Side / 2, Side / 2)), 255);
   }
 }
 
